The console roads tests can pass on evidence that the run did not produce. A page picture left in the build folder by an earlier run satisfies the picture check, and so does an empty file. The demo sshd's user and agent may be missing without any complaint, and nothing confirms that the monitor took OES1's SSH data. What the walk and the refused input leave in the monitor's server list is not looked at either. Make the tests prove these points from the current run, and cover the monitor's handling of known and unknown servers directly.

The picture check is the clearest weakness. The walk writes its pictures to a fixed folder under `KAL_SCREENSHOT_DIR`, and the test afterwards asks `QFileInfo::exists` for each server and group. That folder belongs to the build and outlives the run. Once one walk has succeeded, the check holds for every later walk, even one in which the probe saves no picture at all.

Take `OES1-page7.png` as an example. Suppose it was written yesterday and today's probe fails to save it. The present check finds yesterday's file and passes. If old page pictures are deleted before the console starts, the same situation leaves no file, and the check fails with the path in its message.

I could instead compare each file's modification time with the start of the test. That depends on the file system's time resolution and on a steady clock, and it leaves misleading old pictures in the folder for whoever opens it. Deleting them is simpler. I restrict the deletion to names matching `*-page*.png`, the pattern the test itself expects, so other files in the folder stay. A missing folder gives an empty listing, so a first run works as before. I do not create the folder, because the test leaves that to the probe today.

Existence alone is also weak evidence, since a zero-byte file exists. I want the check to read the picture. Loading it through `QImage` would be the obvious way, but it needs QtGui, and this test otherwise uses only QtCore classes, so I would probably have to touch the link settings. A PNG states its size at fixed offsets: eight signature bytes, a chunk length, `IHDR`, then width and height as big-endian integers at bytes 16 and 20. Reading those with `qFromBigEndian`, and requiring the closing `IEND` chunk, rejects empty, truncated and foreign files. An empty file gives an invalid `QSize`, whose `isEmpty()` is true.

The second weakness is in `SetUp`. It asserts only that the demo sshd's output contains `port`, yet it goes on to use `agent` for `SSH_AUTH_SOCK` and `user` for `SetSSHData`. If the script prints just `port 40022`, the present assertion passes, the environment variable becomes empty and OES1 gets an empty user. The failure then appears much later, as Linux pages that do not show. Requiring a value for all three stops at once and says that demo-sshd gave no `user`. I also convert the port once and require it to be positive, because `toInt()` turns unreadable text into 0.

That strictness matters for the next point too. `SetSSHData` returns nothing, so the fixture cannot tell whether the monitor took the values. I want to read them back with `GetSSHData` and compare. If the expected user could itself be empty, an empty answer from the monitor would match it, and the comparison would prove nothing. With the values checked first, the comparison is meaningful.

For FS1 and APPS I only expect that their SSH port is not the demo's. The interface gives 22 as the answer when the monitor cannot reply, but it does not promise what an untouched server reports, so asserting 22 would go beyond what I know. The inequality is still useful, because it catches SSH data stored for the wrong server.

The third weakness concerns the monitor's list. The refusal test promises in its name that nothing changes, but for the overlong server name it looks only at the message box and at the window and its combo. A console that showed the refusal and had already passed the name to the monitor would pass. `GetServerNames` yields `id=name` per server, so I can take the list before the console starts and compare it afterwards. The console works on FS1, which the fixture has already added, so opening it should leave the list as it is.

I compare the whole list rather than search for a name of 300 characters. If the monitor shortened the refused name to fit some limit of its own, a search by length would miss the new entry, while the comparison finds it. I keep the list as a map from number to name, so a server that was removed and added again under another number also counts as a change.

The walk needs a different expectation. It also visits LEGACY, which the fixture does not add, and the monitor may well take it into its list on the way. Demanding an unchanged list there would be wrong. I record the number of each of the three servers when `SetUp` adds them, and after the walk I expect each name once, under that number, with its SSH data intact. I also ask the monitor whether each of the three runs on Linux and compare the answer with the expectation the console's line was held to, so both programs have to agree.

These checks are needed in several tests, so they belong in the fixture. The three server names stand inside the `SetUp` loop today; I move them to one constant that the loop and the checks share, so they cannot drift apart. The parser of the list reports a malformed entry or a repeated number itself, since a map would otherwise silently swallow a duplicate.

A direct test of the monitor completes this without a console. The contract of `FindOrAddServer` says that it gives the server's object when the monitor knows the server or has added it on request, and false and null otherwise. So asking to add FS1 again must return the same number and leave the list alone, and asking for `NOSUCH` without adding must return false, give no object and also leave the list alone. If this breaks, the short test points to the monitor, where the long walk would leave both programs under suspicion.

The new list comparison in the refusal test relies on the monitor's answer being settled once `FindOrAddServer` has returned. The call hands back a server object whose number I can read, so I take that as given. The existing expectations on groups, bound pages, foreign rows, the help topic and the messages stay in force, and the picture check becomes stricter. The one visible side effect is that old page pictures disappear from the build folder when a walk starts, which is what makes the new ones trustworthy.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <csignal>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* Tree = "DEMO_TREE";
+
+// The servers SetUp has the monitor watch (LEGACY is not among them).
+constexpr const char* WatchedFromStart[] = {"FS1", "APPS", "OES1"};
 
 // The demo's Linux host, as scripts/run starts it; its lines ("port <n>",
 // "user <name>", "agent <socket>") by their first word.
@@ -64,7 +69,11 @@
         sshFolder_ = folder_.Path(QStringLiteral("demo-sshd"));
         QString sshError;
         ssh_ = StartDemoSshd(sshFolder_, sshError);
-        ASSERT_TRUE(ssh_.contains(QStringLiteral("port"))) << sshError.toStdString();
+        for (const char* word : {"port", "user", "agent"})
+            ASSERT_FALSE(ssh_.value(QLatin1String(word)).isEmpty())
+                << "demo-sshd gave no " << word << ": " << sshError.toStdString();
+        sshPort_ = ssh_.value(QStringLiteral("port")).toInt();
+        ASSERT_GT(sshPort_, 0) << ssh_.value(QStringLiteral("port")).toStdString();
         qputenv("SSH_AUTH_SOCK", ssh_.value(QStringLiteral("agent")).toUtf8());
         QFile::remove(platform::NamedEvent::filePathFor(MonitorSyncEventName));
         monitorPid_ = platform::process::startProgram(folder_.Path(QStringLiteral("klmon")), {});
@@ -79,12 +88,14 @@
                                               QString()));
         // The monitor watches the servers of the walk, as the demo's set-up
         // has it do.
-        for (const char* name : {"FS1", "APPS", "OES1"}) {
+        for (const char* name : WatchedFromStart) {
             IKlMonitorPtr server;
             ASSERT_TRUE(services_->FindOrAddServer(QLatin1String(Tree), QLatin1String(name), server, true)) << name;
+            const qint32 id = server->GetId();
+            ASSERT_FALSE(ids_.values().contains(id)) << name << " has the number of another server: " << id;
+            ids_.insert(QLatin1String(name), id);
             if (QLatin1String(name) == QLatin1String("OES1"))
-                server->SetSSHData(ssh_.value(QStringLiteral("user")), QString(),
-                                   ssh_.value(QStringLiteral("port")).toInt());
+                server->SetSSHData(ssh_.value(QStringLiteral("user")), QString(), sshPort_);
         }
     }
     void TearDown() override
@@ -103,9 +114,54 @@
         qunsetenv("SSH_AUTH_SOCK");
     }
 
+    // The monitor's list of its servers: their names by their numbers.
+    QMap<qint32, QString> WatchedServers()
+    {
+        QStringList list;
+        services_->GetServerNames(list);
+        QMap<qint32, QString> names;
+        for (const QString& entry : list) {
+            const qsizetype sign = entry.indexOf(QLatin1Char('='));
+            bool isNumber = false;
+            const qint32 id = entry.left(sign).toInt(&isNumber);
+            EXPECT_TRUE(sign > 0 && isNumber) << entry.toStdString();
+            EXPECT_FALSE(names.contains(id)) << "listed twice: " << entry.toStdString();
+            names.insert(id, entry.mid(sign + 1));
+        }
+        return names;
+    }
+
+    // Each server SetUp added is in the monitor's list once, under the
+    // number it got then, and is found again by its name. OES1 still has
+    // the SSH face given to it, and the others did not get it.
+    void ExpectServersKept()
+    {
+        const QMap<qint32, QString> watched = WatchedServers();
+        for (const char* name : WatchedFromStart) {
+            const qint32 id = ids_.value(QLatin1String(name));
+            EXPECT_EQ(watched.keys(QLatin1String(name)), QList<qint32>{id}) << name;
+            IKlMonitorPtr server;
+            ASSERT_TRUE(services_->FindOrAddServer(QLatin1String(Tree), QLatin1String(name), server, false)) << name;
+            EXPECT_EQ(server->GetId(), id) << name;
+            EXPECT_EQ(server->GetName(), QLatin1String(name));
+
+            QString user, password;
+            qint32 port = 0;
+            server->GetSSHData(user, password, port);
+            if (QLatin1String(name) == QLatin1String("OES1")) {
+                EXPECT_EQ(user, ssh_.value(QStringLiteral("user")));
+                EXPECT_EQ(port, sshPort_);
+            } else {
+                EXPECT_NE(port, sshPort_) << name << " has the SSH port of OES1";
+            }
+        }
+    }
+
     ProgramFolder folder_;
     QString sshFolder_;
     QMap<QString, QString> ssh_;
+    qint32 sshPort_ = 0;
+    QMap<QString, qint32> ids_; // the monitor's numbers of the servers SetUp added
     qint64 monitorPid_ = 0;
     std::shared_ptr<IRemoteClientEx> client_;
     std::shared_ptr<TRemoteKlClient> services_;
@@ -119,6 +175,35 @@
         if (line.startsWith(prefix))
             found << line.mid(prefix.size()).trimmed();
     return found;
+}
+
+// Removes the page pictures of earlier runs, so that a picture found after
+// a walk is one the walk took.
+bool RemovePagePictures(const QString& folder)
+{
+    QDir pictures(folder);
+    const QStringList names = pictures.entryList({QStringLiteral("*-page*.png")}, QDir::Files);
+    for (const QString& name : names)
+        if (!pictures.remove(name))
+            return false;
+    return true;
+}
+
+// The width and height a PNG file states; empty when the file is missing,
+// is no PNG or ends before its last chunk.
+QSize PictureSize(const QString& path)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray lastChunk("IEND\xae\x42\x60\x82", 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray data = file.readAll();
+    // After the signature the header chunk: length, "IHDR", width, height.
+    if (data.size() < 24 || !data.startsWith(signature) || data.mid(12, 4) != QByteArray("IHDR") ||
+        !data.endsWith(lastChunk))
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(data.constData() + 16), qFromBigEndian<qint32>(data.constData() + 20));
 }
 
 } // namespace
@@ -137,6 +222,26 @@
             << c.server << " state " << int(server->GetState());
         EXPECT_EQ(server->GetIsLinux(), c.linux) << c.server;
     }
+}
+
+TEST_F(ConsoleRoads, TheMonitorKeepsEachServerOnceAndAddsNoneItIsOnlyAskedFor)
+{
+    ExpectServersKept();
+    const QMap<qint32, QString> before = WatchedServers();
+
+    // Told to add a server it has, the monitor gives the one it has.
+    for (const char* name : WatchedFromStart) {
+        IKlMonitorPtr server;
+        ASSERT_TRUE(services_->FindOrAddServer(QLatin1String(Tree), QLatin1String(name), server, true)) << name;
+        EXPECT_EQ(server->GetId(), ids_.value(QLatin1String(name))) << name;
+    }
+    EXPECT_EQ(WatchedServers(), before);
+
+    // Only asked for a server it does not have, it gives none and adds none.
+    IKlMonitorPtr unknown;
+    EXPECT_FALSE(services_->FindOrAddServer(QLatin1String(Tree), QStringLiteral("NOSUCH"), unknown, false));
+    EXPECT_TRUE(unknown == nullptr);
+    EXPECT_EQ(WatchedServers(), before);
 }
 
 TEST_F(ConsoleRoads, EachServerChosenInTurnShowsItsOwnGroupsAndPagesAndNoRowOfAnotherServer)
@@ -161,6 +266,8 @@
     for (const Case& c : cases)
         names << QLatin1String(c.server);
     const QString pictures = QStringLiteral(KAL_SCREENSHOT_DIR "/roads");
+    // The folder outlives the run: a picture of an earlier one proves nothing.
+    ASSERT_TRUE(RemovePagePictures(pictures)) << pictures.toStdString();
     // A file this test holds open: OES1's Opened Files page shows it
     // beside this process, as its Processes page shows the process.
     // (A plain file: a temporary one is opened nameless and keeps no
@@ -201,8 +308,20 @@
         for (const QString& tag : tagList) {
             const QString expected = QStringLiteral("%1 %2 server %1 current %2").arg(QLatin1String(c.server), tag);
             EXPECT_TRUE(pages.contains(expected)) << expected.toStdString() << "\n" << pages.join('\n').toStdString();
-            EXPECT_TRUE(QFileInfo::exists(QStringLiteral("%1/%2-page%3.png").arg(pictures, QLatin1String(c.server), tag)));
-        }
+            const QString picture = QStringLiteral("%1/%2-page%3.png").arg(pictures, QLatin1String(c.server), tag);
+            EXPECT_FALSE(PictureSize(picture).isEmpty()) << picture.toStdString() << " is missing or no whole PNG";
+        }
+    }
+    // The walk left the servers of SetUp as they were in the monitor, which
+    // tells Linux from NetWare as the console showed it.
+    ExpectServersKept();
+    for (const Case& c : cases) {
+        if (!ids_.contains(QLatin1String(c.server)))
+            continue; // LEGACY: not added by SetUp
+        IKlMonitorPtr server;
+        ASSERT_TRUE(services_->FindOrAddServer(QLatin1String(Tree), QLatin1String(c.server), server, false))
+            << c.server;
+        EXPECT_EQ(server->GetIsLinux(), c.linux) << c.server;
     }
     // OES1's Linux pages reached this machine over SSH.
     QStringList linux = Lines(output, QStringLiteral("Roads linux: "));
@@ -219,6 +338,7 @@
 
 TEST_F(ConsoleRoads, BadInputIsRefusedWithItsReasonAndNothingChanges)
 {
+    const QMap<qint32, QString> watchedBefore = WatchedServers();
     ConsoleRun console(folder_, {},
                        {{QStringLiteral("KLTOOLS_PROBE_REFUSALS"), QStringLiteral("FS1")},
                         {QStringLiteral("KLTOOLS_PROBE_REFUSALS_USER"), QStringLiteral("jsmith")},
@@ -263,6 +383,10 @@
                     .hasMatch())
         << boxes.join('\n').toStdString();
     EXPECT_EQ(Lines(output, QStringLiteral("Refusals server: ")), QStringList{"current FS1 combo FS1"});
+    // Nor did the refused name reach the monitor, whole or shortened: its
+    // list is the one from before the console ran.
+    EXPECT_EQ(WatchedServers(), watchedBefore);
+    ExpectServersKept();
 
     // A module the server cannot load: the server's completion code says why.
     EXPECT_TRUE(boxMatching(QStringLiteral("^.*: FS1: Unable to load module NOSUCH\\.NLM .+\\([0-9A-F]{4}\\)$")).hasMatch())
